The replay runner notices an input that crashes, trips a sanitizer, or is a seed that misses its code. It does not notice one that became very slow: if the input finishes eventually, the run passes. Please add an optional `--time-limit <ms>` after the corpus folder. An input that stays over the limit when run up to three times should be reported, the remaining files still replayed, and the run should fail. The summary should also give the slow count and the slowest input. Reject unusable limits with status 2, and mention the option in the usage text. Runs without it should behave as today.

The runner hands each file to `run(target->second, bytes)`, keeps the boolean it returns, and uses that boolean only for seeds. The exit status is 1 when `seeds == 0` or `seedsMissed > 0`, and 0 otherwise. The opening comment names the other way to fail: a crash or a sanitizer report ends the run. Nothing in the loop looks at how long an input takes, so a parser that turns quadratic on some input still passes as long as it returns in the end.

That is a real gap for this kind of program, because excessive time is one of the things a fuzzer finds. An input that was once too slow is probably kept in the corpus like any other finding, but replaying it proves only that it does not crash. The time has to be taken here, around the call to `run`, because this is where single inputs and their file names are both known. A timeout on the whole process would only say that something in the corpus is slow.

I make the limit optional and give it no default. A sensible number depends on the build, since sanitizers slow everything down, and on the inputs, since sample photos are probably much larger than the seeds. Any number I chose could fail runs that pass today. Without `--time-limit`, each input is therefore run once, the existing summary line keeps its text, and the exit status follows the same two conditions as now.

The simplest measurement would be one wall-clock reading per input, compared with the limit. On a busy machine that is fragile, because a process that loses the CPU for a moment looks like a slow parser. I considered `std::clock` instead, but it counts processor time for the whole process, so a target that uses threads would be charged for all of them together. I prefer `std::chrono::steady_clock` with a repeat: an input over the limit is run again, up to three times in all, and it is judged by its fastest run. Code that is slow by nature stays slow each time, while a passing disturbance rarely hits three runs in a row.

The repeat costs nothing for healthy inputs, because the loop stops at the first run within the limit. The `reached` verdict comes from the first run, which is the verdict the program uses today, so a repeat cannot turn a missed seed into a good one. `run` is already called many times in one process, once per file, so calling it again with the same bytes asks nothing new of a target.

Take a limit of 500 and a finding whose three runs take 900, 870 and 910 ms. Today that file is run once, `replayed` goes up by one, and if the seeds are fine the process returns 0. With the limit, the fastest run is 870 ms, which is over 500, so the file is reported with both numbers, `slow` becomes 1 and the process returns 1. Now take a seed that needs 620 ms at first and 300 ms on the second run. The loop stops after the second run, the recorded time is 300 ms, and the seed passes.

A slow input should not stop the replay. A crash has to, because the process is gone, but after a slow input the state is sound and the remaining files are still worth checking. I count it and carry on, so one run shows each input that is over the limit. The check sits before the `continue` that skips files which are not seeds, because findings and sample photos must be held to the limit as well. A seed that is both slow and misses its code gets both messages.

Measuring after the call has one consequence: an input that never returns is never judged. A watchdog thread could abort the process, but it would bring threads into a small runner and end the run at the first slow file. The file name is already printed before the input is run, so a hang can still be traced to its file when an outer timeout ends the process. I keep to inputs that do finish.

The option is read in the same loop as `--samples`. At present the words `--time-limit` and `500` would both be taken as paths, and the run would end with "no such file or folder". The value must be a whole number of milliseconds above zero. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so `500ms`, `abc` and an empty string are turned away, as are `0` and `-5`. A missing value is refused too. Each of these prints a message and returns 2, the status this program already uses for bad arguments.

Since zero is never a valid limit, a zero `std::chrono::milliseconds` can stand for no limit, and one small helper holds the comparison for both the repeat and the report. The comparison is strict and made at the clock's own resolution: exactly 500 ms passes a limit of 500, and 500.4 ms does not. The corpus folder stays the second argument, `argv[2]`, so the option has to come after it, as the usage text says.

Whoever sets a limit needs to know how close the corpus is to it. With the option given and at least one input replayed, I print a second summary line with the number of slow inputs, the limit, and the slowest input with its time. It comes after the existing line, so the first line of the summary stays as it is. The usage text gains the option, and the opening comment must change as well, because an input is no longer always fed to the target exactly once.

A test should pin down the outcomes that do not depend on the machine. A generous limit on a good corpus returns 0 and prints the extra line, and a run without the option prints only the existing summary line. The values `0`, `500ms` and a missing value return 2. For the failing side, a target that sleeps well past a small limit should return 1, with the files after the slow one still replayed.

@@ -1,7 +1,13 @@
 // Replays fuzz inputs without libFuzzer: every regular file below the paths given is fed to the
-// named target once. A crash or a sanitizer report ends the run with the file's name printed.
+// named target once, or again when it is over a time limit. A crash or a sanitizer report ends the
+// run with the file's name printed.
 //
 //     sorvin_fuzz_replay <target> <corpus folder> [file or folder]... [--samples <folder>]
+//                        [--time-limit <ms>]
+//
+// "--time-limit" makes slowness a failure too: an input over that many milliseconds is run again,
+// up to three times in all. When its fastest run is still over the limit the input is reported, the
+// rest is replayed all the same, and the run fails at its end.
 //
 // The files directly in the corpus folder are the target's committed seeds, each made to reach the
 // code the target is for: the run fails when one does not, or when there is none. The files of its
@@ -12,6 +18,8 @@
 #include "fuzz_target.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +50,48 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs an input gets to stay within the time limit, so that a busy machine does not fail it.
+constexpr int kTimedRuns = 3;
+
+struct Outcome {
+    bool reached = false;
+    Clock::duration took{}; // the fastest run
+};
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A whole number of milliseconds above zero; zero when the text is anything else.
+std::chrono::milliseconds parseTimeLimit(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) count = 0;
+    return std::chrono::milliseconds(count);
+}
+
+// A limit of zero is no limit.
+bool isOver(Clock::duration took, std::chrono::milliseconds limit) {
+    return limit.count() > 0 && took > limit;
+}
+
+// Runs the target on one input, again while it is over the limit and has runs left.
+Outcome replay(Entry entry, const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
+    Outcome outcome;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        const auto start = Clock::now();
+        const bool reached = run(entry, bytes);
+        const Clock::duration took = Clock::now() - start;
+        if (i == 0) outcome = {reached, took};
+        outcome.took = std::min(outcome.took, took);
+        if (!isOver(took, limit)) break;
+    }
+    return outcome;
+}
+
 // A file directly in the corpus folder, not in one of its subfolders.
 bool isSeed(const fs::path& file, const fs::path& corpus) {
     const fs::path relative = file.lexically_relative(corpus);
@@ -61,7 +111,8 @@
     using namespace sorvin::fuzz;
     const auto target = argc >= 3 ? targets().find(argv[1]) : targets().end();
     if (target == targets().end()) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <file or folder>... [--time-limit <ms>]\ntargets:",
+                     argv[0]);
         for (const auto& [name, entry] : targets())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
@@ -69,7 +120,16 @@
     }
     const fs::path corpus = argv[2];
     std::vector<fs::path> paths;
+    std::chrono::milliseconds limit{0};
     for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--time-limit") {
+            limit = parseTimeLimit(i + 1 < argc ? argv[++i] : "");
+            if (limit.count() == 0) {
+                std::fprintf(stderr, "--time-limit needs a whole number of milliseconds above 0\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::string_view(argv[i]) != "--samples" || i + 1 == argc) {
             paths.emplace_back(argv[i]);
             continue;
@@ -83,7 +143,9 @@
             return 2;
         }
     }
-    std::size_t replayed = 0, seeds = 0, seedsMissed = 0;
+    std::size_t replayed = 0, seeds = 0, seedsMissed = 0, slow = 0;
+    fs::path slowest;
+    Clock::duration slowestTook{};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!fs::exists(paths[i])) {
             std::fprintf(stderr, "no such file or folder: %s\n", paths[i].c_str());
@@ -93,11 +155,20 @@
             std::fprintf(stderr, "%s\n", file.c_str());
             std::ifstream stream(file, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-            const bool reached = run(target->second, bytes);
+            const Outcome outcome = replay(target->second, bytes, limit);
             ++replayed;
+            if (slowest.empty() || outcome.took > slowestTook) {
+                slowest = file;
+                slowestTook = outcome.took;
+            }
+            if (isOver(outcome.took, limit)) {
+                ++slow;
+                std::fprintf(stderr, "%s: this input takes %.1f ms, over the limit of %.0f ms\n", argv[1],
+                             inMilliseconds(outcome.took), inMilliseconds(limit));
+            }
             if (i != 0 || !isSeed(file, corpus)) continue;
             ++seeds;
-            if (!reached) {
+            if (!outcome.reached) {
                 ++seedsMissed;
                 std::fprintf(stderr, "%s: this seed does not reach the code under test\n", argv[1]);
             }
@@ -105,6 +176,9 @@
     }
     std::printf("%s: %zu inputs replayed, %zu of %zu seeds reached the code under test\n", argv[1], replayed,
                 seeds - seedsMissed, seeds);
+    if (limit.count() > 0 && replayed > 0)
+        std::printf("%s: %zu inputs over the limit of %.0f ms, the slowest takes %.1f ms: %s\n", argv[1], slow,
+                    inMilliseconds(limit), inMilliseconds(slowestTook), slowest.c_str());
     if (seeds == 0) std::fprintf(stderr, "%s: no seed in %s\n", argv[1], corpus.c_str());
-    return seeds == 0 || seedsMissed > 0 ? 1 : 0;
+    return seeds == 0 || seedsMissed > 0 || slow > 0 ? 1 : 0;
 }
